The routine tests show how far a routine gets, but say little about the id that startRoutine returns. The timing, nested-wait and deactivation tests drop that id. There are also no cases for stopping one waiting coroutine, for stopAllRoutines, for waiting on a routine that was stopped or is not running, for waitUntil with a condition that already holds, for deactivating a parent object, or for delayed calls when their component is destroyed. Please cover these, including what isRunning reports before and after the end, so that a scheduler regression in them is caught.

The tests judge a routine by the words it adds to steps. That shows how far the body has come, but not what the scheduler believes about the routine. In ScaledWaitEndsOnTimeAndPausesAtTimeScaleZero, FrameUntilAndNestedWaits and DeactivationEndsRoutinesButNotDelayedCalls, the result of startRoutine is discarded, so nobody asks isRunning about a coroutine there. An entry that stayed registered after its body returned would still satisfy the steps checks in the first two.

The id matters because three public operations depend on it: isRunning, stopRoutine and waitFor. If an id reports the wrong state, a routine that waits for another one either resumes too early or never resumes. Game code would see that as a sequence that hangs, which is far from the cause, so I want the failure to show up here.

I start with the tests that already reach the right moments. Their timing is settled, so keeping the id and asking about it costs a line or two and adds no new setup. In the three-second test, the routine must still be running one frame short of the end, and must have ended once the last frame has recorded "scaled". Under the present lines those two moments are only told apart by steps.

FrameUntilAndNestedWaits has the richest state. After its second frame of 0.1 s, steps holds "begin", "f1", "f2" and "until". At that point the frames and until routines have returned, while outer still waits for its inner routine. Today only the list is compared. With the ids kept, the first two must report false and outer must report true.

The same test has a subtle moment later. When "scaled" is the last entry, the inner routine has ended but outer has not noticed yet, and it does so one frame later. I check that outer is still running at the first moment and has ended at the second. I also check that the scene's scheduler then counts zero routines, which confirms that the inner routine has gone too, although the test never holds its id.

For deactivation, the present test switches the object off and on with no frame between and looks at the outcome after 60 frames. It does not separate a routine that ends inside setActive(false) from one that is only cleaned up in a later frame. Asking between the two setActive calls settles this: the routine's id must be false already, and the delayed call's id must still be true. GameObject documents that deactivating ends the routines, and the scheduler documents that delayed calls are exempt, so both expectations follow from the declared behaviour.

Three wait cases need tests of their own. The first is waitUntil with a condition that already holds. WaitUntil::await_ready returns the condition, so with flag set to true the coroutine never suspends. steps must therefore be exactly "until" when startRoutine returns, with no frame run, and the id must already report false. This is easy to break by making the awaiter always suspend, which would add a frame of delay without any message.

The second is waitFor on something that is not running. SetWait::await_ready always returns false, so this wait does suspend, unlike waitUntil. I use two inputs: the id of a routine that has already returned, and a default RoutineId whose value is 0. After starting both waiters steps is still just "until", and after one frame it must be "until", "after", "after". The header promises that waitFor resumes when the other routine has ended or was never running, so both inputs are legitimate.

The third is waitFor on a routine that gets stopped. The inner routine waits ten seconds and the second routine waits for it. After three frames of 0.1 s the second one is still waiting. Then stopRoutine ends the inner one, and after one more frame steps must be "begin", "after". If the scheduler released waiters only when a body returned normally, this one would hang. Waiter needs one small routine for these cases, because outer always starts its own inner routine and cannot be given an id from outside.

Stopping needs two cases. The first stops one of two routines on the same component after 0.2 s and then runs 0.5 s more. Both waits are half a second, so a stop that did nothing would add "scaled" to steps, and a stop that ended too much would lose "real". The expected list is exactly "begin", "real".

The second covers stopAllRoutines, with a second Waiter on the same GameObject. The shared object is deliberate: if the implementation matched by object rather than by component, two separate objects would not reveal it. The first component must stay at "begin" and the second must reach "scaled". I do not state what stopAllRoutines does to delayed calls, because its documentation does not spell that out and I do not want a test to invent the rule.

Deactivation also works through the hierarchy. GameObject says that it covers every child whose own switch is on, so I use a child of holder. Switching the child off must end only the child's routine and leave the parent's running. After the child is switched on again and its routine restarted, switching holder off must end both. The child's list then reads "begin" twice, once per start, and never "scaled".

Delayed calls end with their component rather than with deactivation, and the invoke documentation says so. I destroy only the component, not its object, and keep a second component with its own call as a control. Destruction happens at the end of a frame, so I run two frames of 0.1 s before counting, well short of the 0.5 s delay. One routine must remain then, and after 1 s in total the destroyed component's counter must be 0 and the other's 1. The waiter pointer must not be used after those frames.

I considered checking when the coroutine frame itself is destroyed, for example with a local whose destructor counts. That would tie the tests to the moment the scheduler releases its entries, which is probably an internal choice, whereas isRunning and count are its public answers. For the same reason, the new half-second cases run a frame or more past their limit instead of repeating the exact-frame checks that the timing tests make. Nothing here should need a change outside the tests, since the expectations rest on the documented contract and on awaiter code in the headers.

@@ -3,7 +3,9 @@
  * them. The fixture starts a scene with one Waiter, whose routines add a word to steps each time
  * they pass a wait, so the list shows how far each has come. Tests then advance the engine by
  * frames of known length and look at steps right before and right after the expected moment. The
- * later ones end routines by deactivation, stopping, destruction and a scene change.
+ * later ones end routines by deactivation, stopping, destruction and a scene change. Several also
+ * ask isRunning about the ids that startRoutine hands out, since stopRoutine and waitFor go by the
+ * same ids.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,10 @@
     Routine until() {
         co_await waitUntil([this] { return flag; });
         steps.push_back("until");
+    }
+    Routine after(RoutineId other) {
+        co_await waitFor(other);
+        steps.push_back("after");
     }
     Routine outer(double s) {
         // The inner routine runs up to its own first wait inside this call, so "begin" is recorded
@@ -69,7 +75,7 @@
 };
 
 TEST_F(RoutineTest, ScaledWaitEndsOnTimeAndPausesAtTimeScaleZero) {
-    waiter->startRoutine(waiter->scaled(3.0));
+    RoutineId id = waiter->startRoutine(waiter->scaled(3.0));
     EXPECT_EQ(waiter->steps, std::vector<std::string>{"begin"}) << "runs at once up to its first wait";
     engine.runFrames(60, 1.0 / 60);
     engine.setTimeScale(0.f);
@@ -80,8 +86,10 @@
     // per second. The 600 paused frames add nothing.
     engine.runFrames(119, 1.0 / 60);
     EXPECT_EQ(waiter->steps.size(), 1u);
+    EXPECT_TRUE(waiter->isRunning(id)) << "one frame short of the end";
     engine.runFrame(1.0 / 60);
     EXPECT_EQ(waiter->steps.back(), "scaled") << "exactly at 3 s of scaled time";
+    EXPECT_FALSE(waiter->isRunning(id));
 }
 
 TEST_F(RoutineTest, RealWaitRunsWhilePaused) {
@@ -93,31 +101,74 @@
     EXPECT_EQ(waiter->steps, std::vector<std::string>{"real"});
 }
 
+TEST_F(RoutineTest, UntilWithAConditionThatHoldsDoesNotWait) {
+    waiter->flag = true;
+    RoutineId id = waiter->startRoutine(waiter->until());
+    // The condition is asked before the routine would suspend, so no frame is needed.
+    EXPECT_EQ(waiter->steps, std::vector<std::string>{"until"});
+    EXPECT_FALSE(waiter->isRunning(id)) << "ended inside startRoutine";
+}
+
+TEST_F(RoutineTest, WaitForARoutineNotRunningEndsInTheNextFrame) {
+    waiter->flag = true;
+    RoutineId ended = waiter->startRoutine(waiter->until());
+    RoutineId first = waiter->startRoutine(waiter->after(ended));
+    // An id without a value names no routine at all.
+    RoutineId second = waiter->startRoutine(waiter->after(RoutineId{}));
+    EXPECT_EQ(waiter->steps, std::vector<std::string>{"until"}) << "waitFor always suspends";
+    EXPECT_TRUE(waiter->isRunning(first));
+    EXPECT_TRUE(waiter->isRunning(second));
+    engine.runFrame(0.1);
+    EXPECT_EQ(waiter->steps, (std::vector<std::string>{"until", "after", "after"}));
+    EXPECT_FALSE(waiter->isRunning(first));
+    EXPECT_FALSE(waiter->isRunning(second));
+}
+
+TEST_F(RoutineTest, WaitForAStoppedRoutineEnds) {
+    RoutineId inner = waiter->startRoutine(waiter->scaled(10.0));
+    RoutineId after = waiter->startRoutine(waiter->after(inner));
+    engine.runFrames(3, 0.1);
+    EXPECT_TRUE(waiter->isRunning(after));
+    // The inner routine never returns by itself here; being stopped must release the other too.
+    waiter->stopRoutine(inner);
+    engine.runFrame(0.1);
+    EXPECT_EQ(waiter->steps, (std::vector<std::string>{"begin", "after"}));
+    EXPECT_FALSE(waiter->isRunning(after));
+}
+
 TEST_F(RoutineTest, FrameUntilAndNestedWaits) {
-    waiter->startRoutine(waiter->frames());
-    waiter->startRoutine(waiter->until());
-    waiter->startRoutine(waiter->outer(0.5));
+    RoutineId frames = waiter->startRoutine(waiter->frames());
+    RoutineId until = waiter->startRoutine(waiter->until());
+    RoutineId outer = waiter->startRoutine(waiter->outer(0.5));
     engine.runFrame(0.1);
     // until is still waiting for its flag, and the half second of scaled has just begun.
     EXPECT_EQ(waiter->steps, (std::vector<std::string>{"begin", "f1"}));
     waiter->flag = true;
     engine.runFrame(0.1);
     EXPECT_EQ(waiter->steps, (std::vector<std::string>{"begin", "f1", "f2", "until"}));
+    EXPECT_FALSE(waiter->isRunning(frames));
+    EXPECT_FALSE(waiter->isRunning(until));
+    EXPECT_TRUE(waiter->isRunning(outer));
     // These bring the total to five frames of 0.1 s, which ends the inner wait of 0.5 s. outer
     // notices in the frame after, so "scaled" is still the last entry here.
     engine.runFrames(3, 0.1);
     EXPECT_EQ(waiter->steps.back(), "scaled");
+    EXPECT_TRUE(waiter->isRunning(outer));
     engine.runFrame(0.1);
     EXPECT_EQ(waiter->steps.back(), "outer");
+    EXPECT_FALSE(waiter->isRunning(outer));
+    EXPECT_EQ(engine.activeScene().routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, DeactivationEndsRoutinesButNotDelayedCalls) {
     int calls = 0;
-    waiter->startRoutine(waiter->scaled(1.0));
-    waiter->invoke([&] { ++calls; }, 1.0);
+    RoutineId routine = waiter->startRoutine(waiter->scaled(1.0));
+    RoutineId call = waiter->invoke([&] { ++calls; }, 1.0);
     // Off and on again with no frame between. The routine ends all the same and is not revived,
     // while the delayed call keeps its time and fires once.
     holder->setActive(false);
+    EXPECT_FALSE(waiter->isRunning(routine)) << "ended by the deactivation, not by a later frame";
+    EXPECT_TRUE(waiter->isRunning(call));
     holder->setActive(true);
     engine.runFrames(60, 1.0 / 60);
     EXPECT_EQ(waiter->steps, std::vector<std::string>{"begin"});
@@ -146,6 +197,53 @@
     EXPECT_EQ(calls, 5);
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthers) {
+    RoutineId stopped = waiter->startRoutine(waiter->scaled(0.5));
+    RoutineId kept = waiter->startRoutine(waiter->real(0.5));
+    engine.runFrames(2, 0.1);
+    waiter->stopRoutine(stopped);
+    EXPECT_FALSE(waiter->isRunning(stopped));
+    EXPECT_TRUE(waiter->isRunning(kept));
+    // Seven frames of 0.1 s in all, which is past both waits.
+    engine.runFrames(5, 0.1);
+    EXPECT_EQ(waiter->steps, (std::vector<std::string>{"begin", "real"}));
+    EXPECT_FALSE(waiter->isRunning(kept));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfOneComponent) {
+    // Both components sit on the same object, so only the owning component tells their routines
+    // apart.
+    Waiter* second = holder->addComponent<Waiter>();
+    RoutineId scaled = waiter->startRoutine(waiter->scaled(0.5));
+    RoutineId frames = waiter->startRoutine(waiter->frames());
+    RoutineId other = second->startRoutine(second->scaled(0.5));
+    waiter->stopAllRoutines();
+    EXPECT_FALSE(waiter->isRunning(scaled));
+    EXPECT_FALSE(waiter->isRunning(frames));
+    EXPECT_TRUE(second->isRunning(other));
+    engine.runFrames(7, 0.1);
+    EXPECT_EQ(waiter->steps, std::vector<std::string>{"begin"});
+    EXPECT_EQ(second->steps, (std::vector<std::string>{"begin", "scaled"}));
+}
+
+TEST_F(RoutineTest, DeactivationReachesChildrenButNotTheParent) {
+    Waiter* inner = engine.activeScene().createObject("Child", holder).addComponent<Waiter>();
+    RoutineId own = waiter->startRoutine(waiter->scaled(0.5));
+    RoutineId below = inner->startRoutine(inner->scaled(0.5));
+    inner->gameObject().setActive(false);
+    EXPECT_FALSE(inner->isRunning(below));
+    EXPECT_TRUE(waiter->isRunning(own));
+    inner->gameObject().setActive(true);
+    below = inner->startRoutine(inner->scaled(0.5));
+    EXPECT_TRUE(inner->isRunning(below));
+    holder->setActive(false);
+    EXPECT_FALSE(waiter->isRunning(own));
+    EXPECT_FALSE(inner->isRunning(below));
+    engine.runFrames(7, 0.1);
+    EXPECT_EQ(waiter->steps, std::vector<std::string>{"begin"});
+    EXPECT_EQ(inner->steps, (std::vector<std::string>{"begin", "begin"})) << "one for each start";
+}
+
 TEST_F(RoutineTest, SceneChangeAndDestroyEndRoutines) {
     waiter->startRoutine(waiter->scaled(1.0));
     engine.activeScene().destroy(*holder);
@@ -160,6 +258,24 @@
     // to resume on a destroyed component. w is not to be used from here on.
     engine.runFrames(120, 1.0 / 60);  // nothing may touch the ended routine
     EXPECT_EQ(engine.activeScene().routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, DelayedCallsEndWithTheirComponent) {
+    int gone = 0;
+    int kept = 0;
+    Waiter* second = holder->addComponent<Waiter>();
+    waiter->invoke([&] { ++gone; }, 0.5);
+    waiter->invokeRepeating([&] { ++gone; }, 0.5, 0.1);
+    RoutineId call = second->invoke([&] { ++kept; }, 0.5);
+    // Only the component goes, at the end of the next frame; its object and second stay. waiter is
+    // not to be used after that.
+    engine.activeScene().destroy(*waiter);
+    engine.runFrames(2, 0.1);
+    EXPECT_EQ(engine.activeScene().routines().count(), 1u);
+    EXPECT_TRUE(second->isRunning(call));
+    engine.runFrames(8, 0.1);
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(RoutineTest, StartingOnInactiveObjectIsRefused) {
